Several checks in the list view screenshot tests cannot catch the faults they are meant for. The header width is compared with itself, so any width passes. Nothing checks the row just above the centred picture. The dimming check never establishes that the capture is white without a shadow. The sub-caption is never looked for in the shown window. Make these checks fail when the control is wrong: the header must be the list's own and lie within the panel, and a sub-caption must appear in its place and vanish when its text is cleared. Keep the existing coverage.

The clearest fault is the header width check. It expects HeaderRect().Width() to equal HeaderRect().Width() whenever the list has columns, and 0 otherwise. The fixture's list has a column, so both sides are the same call and the assertion cannot fail. With a header rectangle of width 0 the present line compares 0 with 0 and passes. Only the height check after it says anything about the rectangle.

A useful expectation has to come from somewhere other than the control under test. The fixture gives its one column a width of 200, and the header has to be at least that wide to show it. I therefore compare against the column's own Width(). A rectangle of width 0 now fails because 0 is less than 200. I do not demand exactly 300, because a border on the list could take a few pixels, and that detail does not belong to this control.

Width alone would still accept a rectangle in the wrong place. SetTarget is documented as taking the header's screen rectangle, so I compare it with the panel's ClientOrigin(), which is also a screen position. The header must start no further left or higher than that origin, end within 300 pixels to the right of it, and end less than 200 pixels below it. Using ClientOrigin() avoids hard-coding the form's position. I also compare HeaderWindow() with List->HeaderHandle(), since the present check only asks that some window is there.

The picture test has a smaller gap of the same sort. The points that must not be red lie at (99, 80), (200, 119) and (100, 120), which covers the left, right and bottom edges. Suppose the picture is drawn 41 rows high, from row 79 to row 119. Then (100, 80) and (199, 119) are red, the three outer points are not, and every present check passes. Adding (100, 79) makes that case fail, because row 79 is red there and must not be. The comment above these points names only three sides, so it has to change as well.

The dimming check reads one pixel after the shadow has been applied and expects its red part to lie between 0x60 and 0xA0. That range only proves dimming if the same pixel is white beforehand, and nothing establishes this. A capture that is already mid-grey, combined with a shadow that is ignored, would pass. I take one capture before any shadow is set and expect clWhite at (250, 180), the point that is later expected to be dimmed.

This means UpdateScreenshot runs twice in one test. Its declared job is to take the picture of the covered control and draw the shadow and the picture over it, so the second call should start from a fresh capture. The later expectations then keep their meaning. If the second call built on stale content instead, those expectations would be the right place for it to show up.

In the shown window, the present loop counts pure white pixels only over the picture, from (100, 80) to (200, 120) in the control's coordinates. That covers the caption. If Paint left out the sub-caption entirely, the test would still pass. I need the same count over a second area, so I move the loop into a fixture helper that takes a rectangle and the lowest value accepted for each colour part. It takes the control's position from Left() and Top() rather than repeating the offset of 20.

For the caption I pass 0xFF, which accepts exactly the pixels equal to 0xFFFFFF and leaves that check as strict as it is now. For the sub-caption I pass 0xC0. It is a short text, and blended glyph edges may make up much of it, so counting pure white alone could depend on the font. The dimmed list is about 0x7F, well under 0xC0, so the background cannot be counted by mistake. A glyph pixel of 0xD0 in all three parts counts for the sub-caption but not for the caption.

A count above 5 shows that something light is there, but not that it is the sub-caption. I therefore clear the sub-caption's text after the window image is saved, repaint the control, and expect no light pixels in the same area. Doing this after SaveWindowImage keeps the sub-caption in the saved picture. I invalidate the control itself, so the repaint does not depend on how the form passes invalidation to its children. The helper skips pixels it cannot read, which could make a zero count meaningless, but the earlier count over the same rectangle has already shown that pixels there are readable.

I considered comparing whole images with a stored reference, but glyph shapes vary between fonts, and the present comment already allows for that. Counts and edge points pin the behaviour without tying the test to one font. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -105,6 +105,23 @@
     // since without one CaptureBitmap is null.
     TColor CapturePixel(int X, int Y) const { return Shot->CaptureBitmap()->Canvas()->Pixels(X, Y); }
 
+    // Counts the light pixels of the shown window in an area given from the control's own corner:
+    // those whose red, green and blue are all at least Lowest.
+    int CountLightPixels(const TRect& Area, std::uint32_t Lowest) const
+    {
+        int Count = 0;
+        std::uint32_t Rgb = 0;
+        for (int x = Area.left; x < Area.right; ++x)
+            for (int y = Area.top; y < Area.bottom; ++y)
+            {
+                if (!display::WindowPixel(Form->Handle(), Shot->Left() + x, Shot->Top() + y, Rgb))
+                    continue;
+                if (((Rgb >> 16) & 0xFF) >= Lowest && ((Rgb >> 8) & 0xFF) >= Lowest && (Rgb & 0xFF) >= Lowest)
+                    ++Count;
+            }
+        return Count;
+    }
+
     // Declared before the form so that it is set up earlier and outlives it.
     testing_support::ScopedTestRoot Root;
     std::unique_ptr<TForm> Form;
@@ -121,7 +138,16 @@
     EXPECT_EQ(Shot->CaptureBitmap()->Width(), 300);
     EXPECT_EQ(Shot->CaptureBitmap()->Height(), 200);
     ASSERT_NE(Shot->HeaderWindow(), nullptr);
-    EXPECT_EQ(Shot->HeaderRect().Width(), List->Columns()->Count() ? Shot->HeaderRect().Width() : 0);
+    EXPECT_EQ(Shot->HeaderWindow(), List->HeaderHandle());
+    // The header has room for the list's only column.
+    EXPECT_GE(Shot->HeaderRect().Width(), List->Columns()->Items(0)->Width());
+    // The rectangle is in screen coordinates. The list fills the panel of 300 x 200, so its header
+    // lies inside the panel and ends above the panel's bottom edge.
+    const TPoint Origin = Panel->ClientOrigin();
+    EXPECT_GE(Shot->HeaderRect().left, Origin.x);
+    EXPECT_GE(Shot->HeaderRect().top, Origin.y);
+    EXPECT_LE(Shot->HeaderRect().right, Origin.x + 300);
+    EXPECT_LT(Shot->HeaderRect().bottom, Origin.y + 200);
     EXPECT_GT(Shot->HeaderRect().Height(), 0);
     // A null target drops both the capture and the header window.
     Shot->SetTarget(nullptr, nullptr);
@@ -132,6 +158,10 @@
 TEST_F(ListViewScreenshotTest, PictureIsCentredOverTheDimmedCapture)
 {
     Shot->SetTarget(List, Panel);
+    // Without a shadow the list is captured as it is, so the grey found further down can only come
+    // from the shadow.
+    Shot->UpdateScreenshot();
+    EXPECT_EQ(CapturePixel(250, 180), clWhite);
     auto Shadow = MakePng(8, 8, 0, 0, 0, 128);
     // The shadow is only 8 x 8, but the pixel checked at (250, 180) must be dimmed too, so the
     // background has to cover the whole capture.
@@ -142,8 +172,9 @@
     // 100 x 40 on 300 x 200: from (100, 80) to (199, 119).
     EXPECT_EQ(CapturePixel(100, 80), clRed);
     EXPECT_EQ(CapturePixel(199, 119), clRed);
-    // These points lie one pixel to the left, to the right and below the picture, so a shift or a
-    // wrong size by one pixel is noticed.
+    // These points lie one pixel above, to the left, to the right and below the picture, so a shift
+    // or a wrong size by one pixel is noticed on every side.
+    EXPECT_NE(CapturePixel(100, 79), clRed);
     EXPECT_NE(CapturePixel(99, 80), clRed);
     EXPECT_NE(CapturePixel(200, 119), clRed);
     EXPECT_NE(CapturePixel(100, 120), clRed);
@@ -170,16 +201,21 @@
     ASSERT_TRUE(display::WindowPixel(Form->Handle(), 20 + 150, 20 + 85, Rgb));
     // Window pixels have red in the high byte, while clRed has it in the low byte.
     EXPECT_EQ(Rgb, 0xFF0000u);
-    int White = 0;
-    for (int x = 20 + 100; x < 20 + 200; ++x)
-        for (int y = 20 + 80; y < 20 + 120; ++y)
-            if (display::WindowPixel(Form->Handle(), x, y, Rgb) && Rgb == 0xFFFFFF)
-                ++White;
     // Only pure white counts, so blended glyph edges are left out; the low limit allows for
     // differences between fonts.
-    EXPECT_GT(White, 5);
+    EXPECT_GT(CountLightPixels(TRect(100, 80, 200, 120), 0xFF), 5);
+    // The sub-caption is short, so its blended pixels count too. The dimmed list behind it is near
+    // 0x7F and stays well below the limit.
+    const TRect SubCaptionArea(200, 170, 290, 190);
+    EXPECT_GT(CountLightPixels(SubCaptionArea, 0xC0), 5);
     const std::string Path = ::testing::TempDir() + "/list_screenshot.png";
     EXPECT_TRUE(display::SaveWindowImage(Form->Handle(), Path));
+
+    // Without its text the sub-caption is gone from the window, and only the dimmed list is left.
+    Shot->SetSubCaptionText("");
+    Shot->Invalidate();
+    PumpApplication();
+    EXPECT_EQ(CountLightPixels(SubCaptionArea, 0xC0), 0);
 }
 
 TEST_F(ListViewScreenshotTest, CaptionPlacement)
